Building a relay record refuses an output function as soon as its parameters are longer than the relay field, even if every byte past the field is zero. Those zeros carry no information, yet the function is not stored and the old record stays. Such a function should be stored, cut to the field. One that would lose a non-zero parameter byte must still be refused, with the room untouched.

BuildRelay compares the serialized length of the output function with the smaller of kRelayFunctionRoom and room.size(), and returns 0 when the function is longer. It looks only at the length, never at the bytes that cause the excess. A function whose parameter block has a zero tail is therefore treated like one that really needs the space. The relay entry calls BuildRelay without using its result, so such a refusal probably goes unnoticed and the previous record simply stays in the register value.

Take a function with eight parameter bytes 1, 0, 0, 0, 0, 0, 0, 0 and a room of 7 bytes. Its serialized length is 9, so the present comparison 9 > 7 gives 0 and nothing is written. With the new rule the limit is 7, which covers the code byte and six parameters. The two parameters past it are zero, so the length becomes 7 and those seven bytes are written. If the seventh parameter is 9 instead, the result is still 0 and the room is left alone, because cutting would lose a value.

Dropping the zeros is safe because Deserialize clears all parameter bytes that its source does not cover, so each parameter reads back with the same value. The one visible difference is the parameter length after reading back: 6 instead of 8 in the example. I accept that, since the relay field has no place for a longer length. I cut only the surplus and do not strip trailing zeros in general. A function that already fits keeps its exact length and its present bytes, so existing records do not change.

I put the decision in a helper next to Slice and Clear, because it is a question about a function and a limit, and BuildRelay can then keep its order: measure, clear, serialize. Serialize already stops at the end of its destination, so handing it room.first(length) is enough to make the cut. Simply letting Serialize truncate without looking at the surplus would be shorter, but it would silently drop real parameters. The helper can use 0 for refusal because a serialized function always has at least its code byte. An empty room needs its own check: the limit is then 0, the code byte has no place, and limit - 1 would wrap around. A room shorter than 7 bytes follows the same rule with its own size as the limit.

A test should pin down the zero tail that is accepted with result 7, and the same block with a non-zero seventh parameter, which gives 0 and an unchanged room. It should also cover a function of exactly seven bytes, an empty room, and a short room with both kinds of surplus. An existing check that uses an all-zero block to provoke a refusal would now see it stored, so that still has to be checked.

@@ -22,6 +22,24 @@
     if (begin >= end)
         return {};
     return portData.subspan(begin, end - begin);
+}
+
+// The bytes of function's byte form to write where at most limit bytes fit: all of them when they
+// fit, limit when only zero parameter bytes lie past it, and 0 when the code byte or a parameter
+// byte that is not zero would be lost. A reader clears the parameters it is not given, so the zeros
+// cut off here read back as zeros.
+std::size_t FittingLength(const gpio_function::Record& function, std::size_t limit)
+{
+    const std::size_t length = function.GetSerializedLength();
+    if (length <= limit)
+        return length;
+    if (limit == 0) // no room for the code byte itself
+        return 0;
+    // The code byte takes one of the limit bytes, so limit - 1 parameters are kept.
+    const RegisterBytes surplus = function.GetParameters().subspan(limit - 1);
+    const bool allZero =
+        std::all_of(surplus.begin(), surplus.end(), [](std::uint8_t value) { return value == 0; });
+    return allZero ? limit : 0;
 }
 
 void Clear(RegisterBuffer room)
@@ -107,11 +125,14 @@
 
 std::size_t BuildRelay(RegisterBuffer room, const gpio_function::Record& output)
 {
-    const std::size_t length = output.GetSerializedLength();
-    if (length > std::min(kRelayFunctionRoom, room.size()))
+    // Eight parameter bytes of which the last two are zero give length 7 in a room of 7: the code
+    // byte and six parameters. With either of the two set the function is refused.
+    const std::size_t length = FittingLength(output, std::min(kRelayFunctionRoom, room.size()));
+    if (length == 0)
         return 0;
     Clear(room);
     std::uint16_t written = 0;
+    // Serialize stops at the end of its destination, which leaves out the surplus zeros.
     output.Serialize(room.first(length), written);
     return length;
 }
